The rules for reading a file name are stated more than once. The conversion back to bytes finds surrogate pairs by looking ahead, while the escape check and the display text decide the same thing by looking back at the previous unit. These two versions agree today, but a change to one can silently break the other. The conversion from bytes also examines each valid multi-byte sequence twice. Please have one shared rule decide what each part of the UTF-16 form is, and have each sequence decoded once. Results must stay exactly as they are for every name.

The UTF-16 form of a name mixes three things: ordinary characters, surrogate pairs, and single units in the low surrogate range that stand for a byte that is not UTF-8. The awkward point is that an escape unit and the low half of a pair can have the same value. U+10080 is D800 DC80, and DC80 alone is the escape for byte 80. Whoever reads the form therefore has to know about pairs before deciding what a DC80 means.

The present code answers that question in two ways. FileNameFromUtf16 walks forward, and its pair branch takes the low half together with the high one, so the escape branch never meets a low half. FileNameHasByteEscapes and FileNameForDisplay go unit by unit and call IsByteEscapeAt, which looks back at name[i - 1] to rule out a pair. The two answers agree, because an escape value after a high surrogate always completes a pair. However, that agreement is an argument a reader has to work out again, and nothing in the code enforces it.

The consequence of a drift would be unpleasant. If the encoder and the escape check disagreed about one unit, a name could be reported as clean and still give back a raw byte, or be displayed with a replacement character where the encoder writes a real one. I want the classification to exist once, so that the three functions can differ only in what they do with the result.

I introduce a small reader, NextPart, that takes the name and a position, returns either a code point or a byte, and moves the position past what it read. Its order of tests is the encoder's: escape first, then a high surrogate with a low one after it, then any other surrogate as U+FFFD, then the unit itself. Testing for the escape first is safe because a pair is consumed whole, so the position never rests on a low half. This holds as long as each caller starts at 0 and lets NextPart do the advancing, which all three loops do.

I could instead keep IsByteEscapeAt and call it from the encoder too. That would share the escape test, but the encoder would still need its own pair detection to compute the code point, so the pairing rule would remain in two forms. A forward reader covers both needs. Moving the position inside the reader, instead of returning a unit count, also keeps the two short loops short and leaves no caller able to advance by the wrong amount.

FileNameForDisplay needs some care. It replaces units in place and its length must not change, so it cannot simply append what NextPart returns. A lone DC7F is read as U+FFFD, which is right for the encoder, but the display text is documented to leave everything except escaped bytes unchanged. I therefore write only when isByte is set. At that moment the position has already moved by one unit, so the unit to overwrite is out[i - 1]. The reader works on name, not on out, so the replacements cannot influence later decisions.

The decoding direction has a smaller version of the same fault. For each byte from 80 up that is not inside a sequence already decoded, FileNameToUtf16 calls Utf8SequenceLength, and when that is positive it calls Utf8DecodeChar on the same bytes. The second function already reports failure: it gives U+FFFD and a length of 1 for a byte that starts no valid sequence. ASCII has been handled before this point, so any valid sequence here takes at least 2 bytes, and a length of 1 can only mean failure. One call is enough. I must test the length and not the code point, because a name may really contain U+FFFD as EF BF BD; that decodes with length 3 and has to stay one character.

Two inputs show that the results hold. For the units D800 DC80, the present escape check passes over D800, finds an escape value at index 1, sees the high surrogate before it and returns false. With NextPart, the first call consumes both units and returns 0x10080 with isByte false, the position becomes 2 and the loop ends, again with false. The encoder appends F0 90 82 80 in both cases. For the single byte E9, the present decoder gets sequence length 0, sets n to 0 and appends U+DCE9; the new one gets n equal to 1 and appends the same unit.

The malformed cases deserve the same check. In D800 D800 DC80, the first unit has no low half after it and becomes U+FFFD in the encoder, and the next two form U+10080; the look-back rule also finds no escape there. A high surrogate at the very end is safe because the reader compares the position with name.size() before it looks at the next unit.

Existing tests already pin the display text of U+10080, the stray D800 and DC7F, and round trips of one and two bytes, so they guard most of this. I would still add D800 D800 DC80, a pair followed directly by an escape, and the bytes EF BF BD. A display case with a lone DC7F is also worthwhile, since that is where the encoder and the display text intentionally differ. Callers need no change, because the signatures and results are the same.

@@ -1,7 +1,8 @@
 /*
  * Converts file names between their bytes and a UTF-16 form that keeps every byte. Decoding walks
  * the bytes, copying ASCII directly, decoding valid UTF-8 sequences and turning each other byte
- * into one escape unit; encoding reverses this unit by unit.
+ * into one escape unit. Everything that reads the UTF-16 form does so one character or escape at
+ * a time, through NextPart.
  */
 #include "text/core/VuxFileNames.h"
 
@@ -15,11 +16,27 @@
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
-// Unit i stands for a byte: an escape that is not the low half of a pair
-// (U+10080, for one, is D800 DC80).
-bool IsByteEscapeAt(std::u16string_view name, size_t i)
+// One part of the UTF-16 form: a character, or a byte that is not UTF-8.
+struct NamePart {
+    char32_t value;  // the code point, or the byte
+    bool isByte;
+};
+
+// Reads the part that starts at unit i and moves i past it. A pair is read whole, so its low half
+// is never taken for an escape. A lone surrogate that no byte makes is read as U+FFFD.
+NamePart NextPart(std::u16string_view name, size_t& i)
 {
-    return IsByteEscape(name[i]) && (i == 0 || !IsHighSurrogate(name[i - 1]));
+    const char16_t u = name[i++];
+    if (IsByteEscape(u))
+        return {char32_t(u - 0xDC00), true};  // U+DCE9 stands for byte E9
+    if (IsHighSurrogate(u) && i < name.size() && name[i] >= 0xDC00 && name[i] <= 0xDFFF) {
+        // For example, D800 DC80 gives 0x10000 + (0 << 10) + 0x80, which is U+10080.
+        const char32_t low = char32_t(name[i++]) - 0xDC00;
+        return {0x10000 + ((char32_t(u) - 0xD800) << 10) + low, false};
+    }
+    if (u >= 0xD800 && u <= 0xDFFF)
+        return {0xFFFD, false};
+    return {u, false};
 }
 
 }  // namespace
@@ -36,9 +53,9 @@
             continue;
         }
         char32_t c = 0;
-        // The sequence length is checked first; a byte that starts no valid sequence gives n 0.
-        const int n = Utf8SequenceLength(p + i, size - i) > 0 ? Utf8DecodeChar(p + i, size - i, c) : 0;
-        if (n == 0) {
+        // Here a valid sequence takes 2 bytes or more, so n 1 means a byte that starts none.
+        const int n = Utf8DecodeChar(p + i, size - i, c);
+        if (n == 1) {
             // For example, a lone byte E9 becomes U+DCE9, since only bytes 80..FF reach here.
             out += char16_t(0xDC00 + p[i]);
             ++i;
@@ -55,30 +72,20 @@
 {
     std::string out;
     out.reserve(name.size());
-    for (size_t i = 0; i < name.size(); ++i) {
-        const char16_t u = name[i];
-        if (IsByteEscape(u)) {
-            // U+DCE9 gives back byte E9. A unit following a high surrogate never gets here,
-            // because the pair branch below has already taken it.
-            out += char(u - 0xDC00);
-        } else if (IsHighSurrogate(u) && i + 1 < name.size() && name[i + 1] >= 0xDC00 &&
-                   name[i + 1] <= 0xDFFF) {
-            // For example, D800 DC80 gives 0x10000 + (0 << 10) + 0x80, which is U+10080.
-            AppendUtf8(0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(name[i + 1]) - 0xDC00), out);
-            ++i;
-        } else if (u >= 0xD800 && u <= 0xDFFF) {
-            AppendUtf8(0xFFFD, out);
-        } else {
-            AppendUtf8(u, out);
-        }
+    for (size_t i = 0; i < name.size();) {
+        const NamePart part = NextPart(name, i);
+        if (part.isByte)
+            out += char(part.value);
+        else
+            AppendUtf8(part.value, out);
     }
     return out;
 }
 
 bool FileNameHasByteEscapes(std::u16string_view name)
 {
-    for (size_t i = 0; i < name.size(); ++i)
-        if (IsByteEscapeAt(name, i))
+    for (size_t i = 0; i < name.size();)
+        if (NextPart(name, i).isByte)
             return true;
     return false;
 }
@@ -87,8 +94,8 @@
 {
     std::u16string out(name);
     // Each unit is replaced in place, so the length stays the same.
-    for (size_t i = 0; i < out.size(); ++i)
-        if (IsByteEscapeAt(name, i))
-            out[i] = 0xFFFD;
+    for (size_t i = 0; i < name.size();)
+        if (NextPart(name, i).isByte)
+            out[i - 1] = 0xFFFD;  // i is already past the escape, which is one unit
     return out;
 }
